The hostile-file tests compare the error message of a refused open, but mostly not what the refusal leaves behind. Just one of them counts workbooks, once, in an application that starts empty. A refusal that disturbed an open workbook, kept a half-read one or left a stray file beside the source could go unnoticed.

Check after each refused open that the open workbooks and the folder are as they were, and make the same folder check for the table of failing saves. Also cover that a refused path opens once a good file is there.

These tests exist to show that a bad file is refused cleanly, and "cleanly" has two halves: the message, and the state afterwards. The message half is strict, because the text thrown by `Open` has to equal the expected text with the path in place of `'%'`. The state half is thin. The large table of broken files ends with a single `EXPECT_EQ(app.Workbooks().Count(), 0)`, and `ExpectRefused` itself looks only at the message.

That single count has two limits. It runs after the loop, so if one file left a workbook behind, the failure would not say which one. It also runs in an application that opened nothing beforehand, so it cannot tell whether a refusal harms a workbook the user already has open. That second situation is the more common one in practice: a session has work in it, and then somebody picks a bad file.

The cause is mostly structural. The comparison is written out by hand in the first table, in the encryption and compression test and, in a slightly different form, in the test about names and content, while `ExpectRefused` is a fourth version. Any extra check has to be repeated in each of them or it covers only some refusals. So I put one `ExpectRefused` at the top of the anonymous namespace, let it state the whole contract, and send the refused opens of these tables through it.

For the open workbooks I compare a list rather than a number. `OpenWorkbooks` gives, from the oldest to the newest, each workbook's name and the text of A1 on its first worksheet. A count alone would miss a refusal that replaced one workbook by another or emptied a cell. I use `Worksheets()` rather than `Sheets(1)` because the header says chartsheets are not worksheets, and I allow for an empty list so that a workbook opened by mistake without any sheet produces a test failure and not an out-of-range access.

The list says little if it is empty, so the tests need something to protect. `WithOpenWorkbook` creates an application, adds a workbook and enters "kept" in its A1. The damaged-reference, bounds, encryption and name tests use it. I deliberately leave the first table with a plain `Application::Create()`: its final count of 0 is still a valid check, and an application with nothing open is a case of its own.

For the disk I compare the contents of the folder before and after. `Contents` walks the folder recursively and maps each path to its bytes, with a marker for a directory. Comparing only the number of entries would overlook a source file rewritten in place. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of zip bytes would print pages of binary when it fails. The test files are small once compressed, so reading them again for each case should be cheap.

Take `aes.xlsx` in the encryption test, whose sheet entry is marked with method 99. Suppose the reader added its workbook to the collection before it noticed the method, then threw the right message. Under the present lines `e.what()` equals `expected`, nothing else is examined, and the case passes. Under the new lines the list holds one entry ending in ": kept" before the call and two entries after it, so `EXPECT_EQ` fails inside the trace for `aes.xlsx`. With a reader that behaves, both lists have that one entry and the case passes as before.

The name test needs a little more care, since one table mixes files that open with files that are refused, and `opens` holds either a result or a message. The present code turns a caught message back into a template by replacing the path with `%`. I separate the two kinds by looking for `%` in the expectation: with it, the case goes to `ExpectRefused`; without it, the file must open and give the expected text. An `Error` in an opening case becomes an `ADD_FAILURE` with its message, so the rest of the table still runs, as it does today. I also check there that the count grows by one, because these workbooks stay open and each later refusal is compared against all of them.

In the bounds test the refusal depends on a limit that the test lowers and then restores. That gives a cheap extra check: once the normal bounds are back, the file that was just refused should open. If a refusal left a running total or a remembered verdict, this is where it would show. The opened workbook is closed at once, so the workbooks do not pile up over the two passes.

The same idea deserves its own test outside the bounds. A user who is told that a file is damaged will often fetch it again under the same name and retry. The new test writes bad bytes, expects the refusal twice in a row, overwrites the path with a good package whose A1 is 7, and opens it. The four kinds of bad bytes are an empty file, plain text, half of a real workbook and a sheet with a mismatched tag. They probably fail at different depths of the reader, and the last one is the most useful, since the package itself is sound and only a part inside it is not.

With `empty.xlsx` as the first case of that test, the count is 1 at the start and must still be 1 after both refusals. The good file then brings it to 2, and `app.Workbooks(2)` must read "7", since the header promises that an opened file becomes the newest. The next case starts from 2 and ends at 3. After the loop, `app.Workbooks(1)` must still read "kept".

On the saving side, the loop over failing paths compares only the message too. I keep its own try block, because the call under test is `SaveAs` and there is no second table to share a helper with, but it now uses `Naming` for the expected text. After each failed save it compares the contents of the whole temporary folder, not of the target's parent, because a parent such as `nope` does not exist and must not come into being. It also reads A1 back as "x", so a failed save may not cost the user the data. I do not compare the workbook's name there, because the header does not say what `SaveAs` does to it.

I considered moving these helpers into the shared test header and decided against it. They encode what this group of tests means by a refusal, and the other engine tests probably do not need that. The needed additions are the standard headers `<map>`, `<string>` and `<vector>`, and the comment at the top of the file has to mention opens as well as saves. The expected messages in the existing tables stay the same, so the tests become stricter about the aftermath without asking for any different wording.

@@ -1,6 +1,11 @@
 // Files that are missing, of another kind, broken or hostile fail with a
-// message naming the file; saves that cannot happen leave nothing behind.
+// message naming the file. A refused open leaves the open workbooks and the
+// folder as they were; saves that cannot happen leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/model.h"
@@ -10,6 +15,57 @@
 using namespace enginetest;
 
 namespace {
+
+// `message` with its '%' replaced by `path`.
+std::string Naming(std::string message, const std::string& path) {
+  return message.replace(message.find('%'), 1, path);
+}
+
+// Every entry below `folder` by its path, with its bytes ("<folder>" for a folder).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    out[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+  }
+  return out;
+}
+
+// The open workbooks, oldest first: the name and A1 of the first worksheet of each.
+std::vector<std::string> OpenWorkbooks(const Application& app) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= app.Workbooks().Count(); ++i) {
+    const Workbook wb = app.Workbooks(i);
+    const std::vector<Worksheet> sheets = wb.Worksheets();
+    out.push_back(wb.Name() + ": " + (sheets.empty() ? std::string() : sheets[0].Cells(1, 1).Text()));
+  }
+  return out;
+}
+
+// An application with a workbook open already, which a refusal must leave alone.
+Application WithOpenWorkbook() {
+  Application app = Application::Create();
+  app.Workbooks().Add().Sheets(1).Cells(1, 1).Value("kept");
+  return app;
+}
+
+// Opens `path` expecting it to fail with `message` ('%' stands for the path)
+// and to leave the open workbooks and the folder of `path` as they were.
+void ExpectRefused(Application& app, const std::string& path, const std::string& message) {
+  const fs::path folder = fs::path(path).parent_path();
+  const auto files = Contents(folder);
+  const auto workbooks = OpenWorkbooks(app);
+  try {
+    app.Workbooks().Open(path);
+    // ADD_FAILURE records the unexpected success without ending the caller's loop.
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), Naming(message, path));
+  }
+  EXPECT_EQ(OpenWorkbooks(app), workbooks);
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(Contents(folder) == files) << "the folder changed";
+}
 
 // Each file here is built to fail one check of Open, and the messages must match word for word
 // with '%' standing for the full path. One Application opens them all, so the final count shows
@@ -100,33 +156,10 @@
   // Each case must throw Error; the loop goes on either way so every file is checked in one run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string path = dir / c.file;
-    std::string expected = c.message;
-    // Every message holds exactly one '%', which is replaced by the full path the test opened.
-    expected.replace(expected.find('%'), 1, path);
-    try {
-      app.Workbooks().Open(path);
-      // ADD_FAILURE records the unexpected success without stopping the loop.
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    ExpectRefused(app, dir / c.file, c.message);
   }
   // None of the failed opens may leave a workbook in the collection.
   EXPECT_EQ(app.Workbooks().Count(), 0);
-}
-
-// Opens `path` expecting it to fail with `message` ('%' stands for the path).
-void ExpectRefused(Application& app, const std::string& path, std::string message) {
-  // Same placeholder rule as above: the first '%' becomes `path`, and the thrown text must then
-  // match exactly.
-  message.replace(message.find('%'), 1, path);
-  try {
-    app.Workbooks().Open(path);
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), message);
-  }
 }
 
 // Parts of a one-sheet package whose workbook names the styles and theme parts.
@@ -227,7 +260,7 @@
       {"styles-bomb.xlsx", WithStylesAndTheme(styles + std::string(20 << 20, ' '), theme),
        "'%' is damaged: the part 'xl/styles.xml' inflates past a safe size (a zip bomb?)"},
   };
-  Application app = Application::Create();
+  Application app = WithOpenWorkbook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Each case writes its own zip, so a failure names a distinct file.
@@ -306,7 +339,7 @@
       {"bytes-past-mib.xlsx", {1000, 1000, 1u << 20}, Sheets({Grid(10, 2), Grid(10, 2)}, 1000000),
        "'%' is too big to open: its sheets inflate past 1 MiB in all"},
   };
-  Application app = Application::Create();
+  Application app = WithOpenWorkbook();
   // The halves counter is captured first, so the final check sees only splits made by this test.
   const uint64_t halves_before = detail::SheetSplitStats().halves;
   // Read in one pass and in two halves: the whole workbook counts either way.
@@ -326,6 +359,11 @@
         ExpectRefused(app, dir / c.file, c.message);
       }
       detail::SetWorkbookBounds(normal);
+      // The refusal came from the lowered bounds, not from the file: under the normal ones the
+      // same file opens.
+      if (!c.message.empty()) {
+        EXPECT_NO_THROW(app.Workbooks().Open(dir / c.file).Close());
+      }
     }
   }
   // Sets the floor back to the value the first pass used.
@@ -384,21 +422,14 @@
       {"implode.xlsx", 6, 0, "'%' uses a compression method this version cannot read"},
       {"method97.xlsx", 97, 0, "'%' uses a compression method this version cannot read"},
   };
-  Application app = Application::Create();
+  Application app = WithOpenWorkbook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir / c.file;
     // In the flag case the method stays 8 and only bit 0 is set, so the encryption flag alone must
     // produce the encryption message.
     WriteFile(path, WithMethod(plain, sheet, c.method, c.flags));
-    std::string expected = c.message;
-    expected.replace(expected.find('%'), 1, path);
-    try {
-      app.Workbooks().Open(path);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    ExpectRefused(app, path, c.message);
   }
 }
 
@@ -436,26 +467,66 @@
       {"broken.ods", text, "'%' is not a workbook"},
       {"broken.ots", text, "'%' is not a workbook"},
   };
-  Application app = Application::Create();
+  Application app = WithOpenWorkbook();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
     WriteFile(path, c.content);
-    std::string got;
+    // Only a message holds a '%', so it tells the refused cases from those that open.
+    if (c.opens.find('%') != std::string::npos) {
+      ExpectRefused(app, path, c.opens);
+      continue;
+    }
+    const int32_t count = app.Workbooks().Count();
     try {
       Workbook wb = app.Workbooks().Open(path);
       // Workbook content is checked by sheet count (3 for the fixture); text content by the cell
       // B2 of the table it became.
-      got = &c.content == &workbook ? "sheets " + std::to_string(wb.Worksheets().size())
-                                    : wb.Sheets(1).Cells(2, 2).Text();
+      EXPECT_EQ(&c.content == &workbook ? "sheets " + std::to_string(wb.Worksheets().size())
+                                        : wb.Sheets(1).Cells(2, 2).Text(),
+                c.opens);
     } catch (const Error& e) {
-      got = e.what();
-      // The full path in the message is turned back into '%' so it can be compared with the case's
-      // template.
-      got.replace(got.find(path), path.size(), "%");
+      ADD_FAILURE() << e.what();
     }
-    EXPECT_EQ(got, c.opens);
-  }
+    // It stays open, so each later refusal has it to leave alone as well.
+    EXPECT_EQ(app.Workbooks().Count(), count + 1);
+  }
+}
+
+// A refusal is about the file as it stood: once a good file lies under the
+// same path, the path opens and becomes the newest workbook.
+TEST(EngineOpen, ARefusedPathOpensOnceAGoodFileIsThere) {
+  TempDir dir;
+  MakeZip(dir / "good.xlsx", Package(Sheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")));
+  MakeZip(dir / "mismatched.xlsx", Package(Sheet("<row r=\"1\"><c r=\"A1\"><v>7</c></row>")));
+  const std::string good = ReadFile(dir / "good.xlsx");
+  const std::string styled = ReadFile(Fixture("styled.xlsx"));
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"empty.xlsx", "", "'%' is empty, not a workbook"},
+      {"text.xlsx", "a,b\n1,2\n", "'%' is not a workbook"},
+      {"cut.xlsx", styled.substr(0, styled.size() / 2), "'%' is damaged: its zip structure cannot be read"},
+      {"badxml.xlsx", ReadFile(dir / "mismatched.xlsx"),
+       "'%' is damaged: the part 'xl/worksheets/sheet1.xml' is not well-formed XML (mismatched tag, line 1)"},
+  };
+  Application app = WithOpenWorkbook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir / c.file;
+    const int32_t count = app.Workbooks().Count();
+    WriteFile(path, c.bytes);
+    // A second try at the same bad file fares no differently.
+    ExpectRefused(app, path, c.message);
+    ExpectRefused(app, path, c.message);
+    WriteFile(path, good);
+    EXPECT_EQ(app.Workbooks().Open(path).Sheets(1).Cells(1, 1).Text(), "7");
+    ASSERT_EQ(app.Workbooks().Count(), count + 1);
+    EXPECT_EQ(app.Workbooks(count + 1).Sheets(1).Cells(1, 1).Text(), "7");
+  }
+  EXPECT_EQ(app.Workbooks(1).Sheets(1).Cells(1, 1).Text(), "kept");
 }
 
 // Saves to a missing folder or over a folder, and, when not root, into a read-only folder, must
@@ -477,15 +548,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string expected = c.message;
-    // The path is substituted into the message before the save, as with the open cases.
-    expected.replace(expected.find('%'), 1, c.path);
+    const auto files = Contents(dir.path);
     try {
       wb.SaveAs(c.path);
       ADD_FAILURE() << "saved";
     } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(e.what(), Naming(c.message, c.path));
     }
+    // Neither the disk nor the workbook shows that a save was tried.
+    EXPECT_TRUE(Contents(dir.path) == files) << "the folder changed";
+    EXPECT_EQ(wb.Sheets(1).Cells(1, 1).Text(), "x");
   }
   // Root ignores permission bits, so the read-only folder would not refuse the save; the check is
   // skipped then.
